The search-forms test skips the unfiltered press of a button marked as enabled only with its fields filled, but it takes that mark on trust. If a form left such a button enabled from the start, the test would still pass. A case carrying the mark without any fill is never pressed and nobody is told. The test should confirm that each marked button really is disabled before its fields are filled, and that any button it presses is enabled at that moment. It should also fail for a marked case that has no fill. What the existing cases fill and press stays as it is.

`Tabela` runs up to two passes per `Caso`, one with `cheio` false and one with `cheio` true. Its `continue` condition drops the filled pass when `preenche` is null, and the unfiltered pass when `soPreenchido` is true. The second half of that condition rests on a claim about the form: the comment on `soPreenchido` says the button is enabled only with the fields filled. No line in `Tabela` or at the start of `Pressiona` looks at the enabled state, so the claim excuses a press without ever being tested.

The cost shows with a concrete case. Take a `Caso` whose `filtros` is "family" and whose `soPreenchido` is true, on a form that by mistake leaves the button enabled from the start. Today the unfiltered pass is skipped, the filled pass shows the form, runs `preenche` and presses the button, and a working dialog makes the case pass. With the new check, the filled pass first looks at the button after `Show()` and before `preenche`, finds `EnabledChain()` true, and fails with the trace ending in "before family".

The same condition hides a second problem. With `soPreenchido` true and `preenche` null, the first pass is dropped by one half of the condition and the second pass by the other half, so no form is created and the button is never pressed. The header comment says each button is pressed, and a table row written that way would break the promise silently. I want `Tabela` to report it as a failure naming the button, and then go on to the next case, because there is nothing useful to run for it.

The mark promises two things: disabled without the fields, enabled with them. The first half belongs in `Tabela`, since only `Tabela` knows the moment before the fill. The second half belongs in `Pressiona`, because it is true of any press: a person cannot press a disabled button, and the comment there already says the press is made as the user does. Asserting it before `Click()` means a disabled button is reported as disabled, rather than through whatever a click on it happens to produce, which is probably the vaguer "no search dialog".

I considered pressing the disabled button and expecting no dialog. That would depend on how `Click()` treats a disabled control, which each control class may override, so it would test the control library more than the form. Reading the state is more direct. `EnabledChain()` is the right reading, because `ui::Control` documents it as enabled up to the form, while `Enabled()` covers the control's own flag alone. A form that disables a panel around the button satisfies the mark just as well as one that disables the button itself.

The check before the fill can use the same form instance as the filled pass. After `Show()` and before `preenche`, the form is in the state the skipped unfiltered pass would have met, so a second form would add nothing. Checking and then filling one instance also shows the transition: the button is disabled, the fill runs, and `Pressiona` requires it to be enabled. If the first check fails, I still let the fill and the press go on, so one run shows both faults.

Cases without the mark keep their two passes, or their single one when they have no fill, and the only new demand on them is that the button be enabled when pressed. That should hold for them already, since they are expected to open a dialog. The new helper sets its own `SCOPED_TRACE` with the class name, the button and the moment, in the form `Pressiona` uses, so a failure identifies its case without further digging.

The comments have to follow the behaviour. The file header should say what happens to a button that waits for its fields, since such a button is pressed once rather than twice, and the comment on `soPreenchido` should say that the mark is now checked and needs a fill. The rows and fills themselves need no change.

@@ -1,7 +1,9 @@
 // Every search button of the report forms: each is pressed on the seeded database, once with the
 // fields that change its select empty and once with them filled, and must open its dialog over a
-// query that ran. The sales forms' buttons are their search rows, so a row added is pressed too;
-// the test adds only the fill of the fields a select reads. A database error fails its row.
+// query that ran. A button its form enables only with those fields filled is pressed once, filled,
+// and must be disabled until then. The sales forms' buttons are their search rows, so a row added
+// is pressed too; the test adds only the fill of the fields a select reads. A database error fails
+// its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +53,8 @@
     std::string botao;
     const char* filtros;                      // what the fill step sets, for the failure text
     std::function<void(ui::Form&)> preenche;  // fills the fields that change the select; null: none
-    bool soPreenchido = false;                // the button is enabled only with them filled
+    bool soPreenchido = false;                // the button is enabled only with them filled: checked
+                                              // before the fill, which such a case must have
     bool podeVazia = false;                   // the seeded database may give it no row
 };
 
@@ -76,11 +79,21 @@
         return q.Fields(0).AsFloat();
     }
 
-    // Presses `botao` of `form` as the user does and expects one dialog over an open query.
+    // Expects that the user cannot press `botao` of `form` yet: it, or a parent of it, is disabled.
+    void EsperaDesabilitado(ui::Form& form, const std::string& botao, const std::string& quando) {
+        SCOPED_TRACE(form.ClassName() + std::string(" ") + botao + " " + quando);
+        const auto* b = form.Find<ui::Control>(botao);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->EnabledChain()) << "the button is enabled without the fields its search needs";
+    }
+
+    // Presses `botao` of `form` as the user does, so it must be enabled, and expects one dialog
+    // over an open query.
     void Pressiona(ui::Form& form, const std::string& botao, const std::string& como, bool comLinhas) {
         SCOPED_TRACE(form.ClassName() + std::string(" ") + botao + " " + como);
         auto* b = form.Find<ui::Control>(botao);
         ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->EnabledChain()) << "the button is disabled: the user cannot press it";
         SearchUser user;
         try {
             b->Click();
@@ -121,11 +134,20 @@
     template <class Form>
     void Tabela(const std::vector<Caso>& casos) {
         for (const Caso& c : casos) {
+            if (c.soPreenchido && !c.preenche) {
+                // Neither pass below would press it.
+                ADD_FAILURE() << c.botao << ": enabled only with its fields filled, but the case has no fill";
+                continue;
+            }
             for (bool cheio : {false, true}) {
                 if ((cheio && !c.preenche) || (!cheio && c.soPreenchido)) continue;
                 ui::Owned<Form> f(ui::CreateForm<Form>(nullptr));
                 f->Show();
-                if (cheio) c.preenche(*f);
+                if (cheio) {
+                    // The form is still as the unfiltered pass, skipped for this button, would find it.
+                    if (c.soPreenchido) EsperaDesabilitado(*f, c.botao, std::string("before ") + c.filtros);
+                    c.preenche(*f);
+                }
                 Pressiona(*f, c.botao, cheio ? c.filtros : "unfiltered", !c.podeVazia);
             }
         }
